Some of the bad-block tests would still pass if records moved that must stay put. The compare-and-swap call with an index past the block can return false without any refusal. No compare-and-swap call gets a pair whose first record has the smaller key. After a sort, only the first record past the count is checked. These tests should catch such mistakes.

The weakest check is the compare-and-swap call with indices 4095 and 4096. It expects false, which is meant to prove that an index past the block is refused. But nothing around the call gives record 4095 a page, so its page is probably still 0 from the block's initialisation. An exchange happens only when the first key is greater, compared as unsigned, and 0 is never greater than anything. A version without an index check would therefore read past the array, find no greater key and return false as well.

The cure is to give the last record the greatest possible page, 0xFFFF, before the call. If the index check were missing, the comparison would then favour an exchange for every value past the end except 0xFFFF itself, and the call would return true. The header promises that such a pair exchanges nothing, so the present program must still return false. I also stamp byte 11 of the last record and read both the page and the stamp back, because a false result alone does not prove that the record was left alone. I considered passing the two indices in reverse as well. In that order the greater key would have to come from memory that the test does not control, so the case would be no more reliable than the present one.

The same test is about exchanging only when the first record is greater, so it also needs a pair in which the first is smaller. The exchange that EXPECT_TRUE demands leaves exactly that pair, with the smaller page in slot 0. A second call with the same indices must return false and keep the order 1, 0. A comparison written as "not equal" would pass the first call and fail this one, because it would exchange the records back.

The capacity test has a similar gap. Its comment says that the records past the count are untouched, but it reads only the slot at c.sorted. With count 2, it checks that slot 2 holds 4998 and looks no further. If a faulty sort exchanged slots 3 and 4, slot 3 would hold 4996 instead of 4997 and the test would still pass. Checking every slot from c.sorted up to kMaxRdtBadBlockRecords against 5000 - i stops at slot 3 and reports the count and the index.

The loop bound also makes the surrounding condition unnecessary. For counts 4096 and 5000, c.sorted is 4096, so the loop has nothing to check, just as the condition skips the check today. For count 0 it covers the whole block, which is what an empty sort should leave alone. I use ASSERT_EQ there, in line with the ASSERT_LT above it, because a badly broken sort would otherwise print thousands of failures. Only test expectations change, and each new one follows from what the header already promises.

@@ -109,11 +109,10 @@
     // Written as i + 1 < sorted because sorted - 1 would wrap around for the unsigned count 0.
     for (uint32_t i = 0; i + 1 < c.sorted; ++i)
       ASSERT_LT(block->BadBlocks[i].Block, block->BadBlocks[i + 1].Block) << "count " << c.count << " at " << i;
-    if (c.sorted < kMaxRdtBadBlockRecords) {  // the records past the count are untouched
-      // With count 2, for example, slot 2 must still hold 4998, although it is smaller than both
-      // sorted records.
-      EXPECT_EQ(block->BadBlocks[c.sorted].Block, 5000 - c.sorted) << "count " << c.count;
-    }
+    // Every record past the count is untouched. With count 2, for example, slot 2 must still hold
+    // 4998, although it is smaller than both sorted records, and slot 4095 must still hold 905.
+    for (uint32_t i = c.sorted; i < kMaxRdtBadBlockRecords; ++i)
+      ASSERT_EQ(block->BadBlocks[i].Block, 5000 - i) << "count " << c.count << " at " << i;
   }
 }
 
@@ -125,8 +124,20 @@
   block->BadBlocks[0].Page = 8;
   EXPECT_TRUE(CompareSwapRDTBadBlock(*block, 0, 1, kRdtSortPage));
   EXPECT_EQ(OriginalOrder(*block, 2), (std::vector<int>{1, 0}));
-  // Index 4096 is one past the last record, so the pair must be refused with false.
+  // The smaller page now stands first, so a second call must exchange nothing.
+  EXPECT_FALSE(CompareSwapRDTBadBlock(*block, 0, 1, kRdtSortPage));
+  EXPECT_EQ(OriginalOrder(*block, 2), (std::vector<int>{1, 0}));
+
+  // Index 4096 is one past the last record, so the pair must be refused with false. The last
+  // record gets the greatest page there is: a page of 0 is never greater than another, so the
+  // call would return false even if the index were not checked.
+  RdtBadBlockRecord& last = block->BadBlocks[4095];
+  last.Page = 0xFFFF;
+  last.Unshown11[0] = 0xA5;
   EXPECT_FALSE(CompareSwapRDTBadBlock(*block, 4095, 4096, kRdtSortPage));
+  // The result alone does not show that the record stayed, so its key and its stamp are read back.
+  EXPECT_EQ(last.Page, 0xFFFF) << "a refused pair keeps its key";
+  EXPECT_EQ(last.Unshown11[0], 0xA5) << "a refused pair keeps its stamp";
 }
 
 }  // namespace
